Several layout checks of the main window tests look at less than they should. Growing the window watches one button of the first page and would accept pages that never grow. Shrinking it ignores the labels, the pages and the panel. The second label is measured against the wrong edit box, and the second tab's height against the first tab's caption. Repeating the current DPI checks only the window rectangle. Each of these checks should examine the controls and captions it is about, so that a misplaced or clipped control fails the tests. No existing check may become weaker.

The layout tests are only useful if a wrong layout makes them fail. I find several places where the check is narrower than the situation it describes, or where it measures the wrong thing. The window itself may well be correct, so what I want to correct is the logic of the checks, and every new expectation has to hold for the program as it stands.

The clearest case is ResizingMovesOnlyThePageControl. It records the bounds of btnOpen before the window grows and compares them afterwards. Nothing is recorded for btnSave, the two edit boxes or the two labels, so any of those five could drift with the window and the test would still pass, although its name says that only the page control moves.

The same test has a second hole. It reads the client size of ts2 after the resize and expects pnl1 to have that size. This proves that the panel fills its page, but not that the page has grown. Suppose ts2 measures 340 by 136 before the resize and a fault leaves it like that while the client area becomes 448 by 224. The present lines read 340 by 136 from the page, find the same size on the panel, and pass.

With the new lines I take the bounds of ts1 before the resize and expect both pages to keep that corner and to be 100 wider and 60 higher. In the example the expected size is 440 by 196, so a page stuck at 340 by 136 fails. This relies on the tab strip and the margins keeping their size when only the window grows. That is probably so, because a wider window gives the two tabs no reason to wrap.

The loop that shrinks the window has a similar gap. It checks that btnOpen, btnSave, edtdir and edttitle lie inside ts1, but leaves out lbl1 and lbl2, and it says nothing about the pages or the panel. A hidden page that keeps its old height after the window has been tall would go unnoticed. I want all ten controls checked there, each against its own parent.

In ExpectLayout, both labels are compared with the left edge of edtdir, although the comment speaks of the edit box beside the label. The box beside lbl2 is edttitle. As long as the two boxes share a left edge the result is the same, so the mistake is masked. If the design ever moved edttitle to the left, lbl2 could run into it and this check would not notice. Pairing each label with its own box makes the check mean what its comment says.

The tab captions have the same kind of mistake. The width check picks the caption by index, while the height check measures the first caption for both tabs. Both captions are drawn in one font, so their heights are probably equal today, but the second caption's height is never actually tested. Holding the two captions in an array and measuring the one that belongs to the tab removes the special case and gives both directions the same input.

That loop also ignores the result of TCM_GETITEMRECT and reuses one RECT. Suppose the query for tab 0 gives a rectangle 40 wide and 20 high, and the query for tab 1 fails and leaves the RECT untouched. The present lines then compare the second caption with the first tab's rectangle, and pass if the caption fits into 40 by 20. With the new lines the RECT is emptied before each query and the query must succeed, so the failure is reported directly, and the fit checks fail as well because the rectangle is 0 by 0.

The loop over the first page's controls says that the text fits, but it compares only widths. A button too low for its caption would pass. I add the height comparison beside the width. Edit boxes without text are no problem, since an empty text measures at most one line of the control's font, and that has to fit in the box anyway.

The last gap is the repeated WM_DPICHANGED at the DPI the window already has. The test compares the window rectangle before and after, but a handler that left the window in place and scaled the controls or the font once more would pass. Calling ExpectLayout again with the design row closes this. I pass false for the client check, because the client area at that point still comes from the earlier rectangle and not from the design.

Three of these places need the same six controls, so I prefer one function that returns them to three separate lists. Separate lists are how the labels came to be missing from one of them. For comparing positions before and after, I build one text with a line per control, which starts with the control's ID. The fixture's Describe already turns bounds into text, so a mismatch shows which control moved and where it went.

The containment check becomes a small function as well, and it asks each control for its parent instead of taking a page size as an argument. That lets the same code serve controls in ts1, the panel in ts2, the pages in pgc1 and pgc1 in the form. In ExpectLayout the limit changes from the outer size of ts1 to its client size. A client area is never larger than its window, so this cannot make the check weaker.

I considered recording only a few more bounds by hand in the resize test, in the way btnOpen is recorded now. That would need a variable and a comparison for each control, and it would be just as easy to forget one. I also considered calling ExpectLayout after the resize, but a client of 448 by 224 is not the design's, and the pages' growth is the very thing that needs an explicit expectation.

No test loses a check. The position of btnOpen is still compared exactly, now together with the other five, and the four controls checked while shrinking are still in the list. The comment above the resize test says that only the page control and the panel follow the new size, which leaves out the pages, so I correct it as well. What remains to be confirmed is a run of the whole window suite on Windows, chiefly for the exact growth of the two pages.

@@ -46,6 +46,35 @@
   return inner.left >= outer.left && inner.top >= outer.top &&
          inner.left + inner.width <= outer.left + outer.width &&
          inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The controls of the first page, which keep the place the design gives them whatever the size of
+// the window: the two labels, the two buttons and the two edit boxes.
+std::vector<HWND> FirstPageControls(const TForm1& form) {
+  return {form.lbl1(),    form.lbl2(),   form.btnOpen(),
+          form.btnSave(), form.edtdir(), form.edttitle()};
+}
+
+// The bounds of several controls as one text, a line for each that starts with the control's ID, so
+// that a comparison shows which of them moved.
+std::string DescribePlaces(const std::vector<HWND>& controls) {
+  std::string places;
+  for (HWND control : controls) {
+    places += "id " + std::to_string(GetDlgCtrlID(control)) + " at " +
+              Describe(ChildBounds(control)) + "\n";
+  }
+  return places;
+}
+
+// Expects each control to lie whole inside the client area of its own parent.
+void ExpectInsideParent(const std::vector<HWND>& controls) {
+  for (HWND control : controls) {
+    SCOPED_TRACE("id " + std::to_string(GetDlgCtrlID(control)));
+    const SIZE parent = ClientSize(GetParent(control));
+    const Bounds b = ChildBounds(control);
+    EXPECT_TRUE(Contains({0, 0, parent.cx, parent.cy}, b))
+        << Describe(b) << " in " << parent.cx << " x " << parent.cy;
+  }
 }
 
 // Runs at the design DPI that SetUp builds with, so every font below is expected at its unscaled
@@ -205,8 +234,17 @@
     SCOPED_TRACE(Utf8(WindowText(control)) + " id " + std::to_string(GetDlgCtrlID(control)));
     EXPECT_EQ(Describe(ChildBounds(control)), Describe(expected));
   }
-  // Labels keep their corner and take the size of their text.
-  for (auto [label, corner] : {std::pair{form.lbl1(), row.lbl1}, {form.lbl2(), row.lbl2}}) {
+  // Labels keep their corner and take the size of their text. Each has an edit box of its own
+  // beside it.
+  struct Labelled {
+    HWND label;
+    POINT corner;
+    HWND box;
+  };
+  const Labelled labelled[] = {{form.lbl1(), row.lbl1, form.edtdir()},
+                               {form.lbl2(), row.lbl2, form.edttitle()}};
+  for (const auto& [label, corner, box] : labelled) {
+    SCOPED_TRACE("label id " + std::to_string(GetDlgCtrlID(label)));
     const Bounds b = ChildBounds(label);
     const SIZE text = TextSize(label, WindowText(label));
     EXPECT_EQ(b.left, corner.x);
@@ -214,7 +252,7 @@
     EXPECT_EQ(b.width, text.cx);
     EXPECT_EQ(b.height, text.cy);
     // A label must end before the edit box beside it begins.
-    EXPECT_LT(b.left + b.width, ChildBounds(form.edtdir()).left);
+    EXPECT_LT(b.left + b.width, ChildBounds(box).left);
   }
   // pgc1 fills the client area, both pages fill the area below the tab
   // strip, pnl1 fills its page.
@@ -235,21 +273,29 @@
   if (row.dpi == kDesignDpi && checkClient) {
     EXPECT_EQ(Describe(ChildBounds(form.pnl1())), Describe({0, 0, 340, 136}));
   }
-  // Every control of the first page lies inside it, and its text fits.
-  for (HWND control :
-       {form.lbl1(), form.lbl2(), form.btnOpen(), form.btnSave(), form.edtdir(), form.edttitle()}) {
+  // Every control of the first page lies inside it, and its text fits in width and height.
+  const std::vector<HWND> controls = FirstPageControls(form);
+  ExpectInsideParent(controls);
+  for (HWND control : controls) {
     SCOPED_TRACE(GetDlgCtrlID(control));
-    EXPECT_TRUE(Contains({0, 0, page.width, page.height}, ChildBounds(control)));
+    const Bounds b = ChildBounds(control);
     const SIZE text = TextSize(control, WindowText(control));
-    EXPECT_LE(text.cx, ChildBounds(control).width);
+    EXPECT_LE(text.cx, b.width);
+    EXPECT_LE(text.cy, b.height);
   }
   // The tab captions fit their tabs; the About line fits the panel.
+  const Text captions[] = {U("快照"), U("关于")};
   for (int i = 0; i < 2; ++i) {
-    SendMessageW(form.pgc1(), TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab));
-    // The captions are compared with their own tabs' widths, but the height check uses the first
-    // caption for both tabs.
-    EXPECT_LE(TextSize(form.pgc1(), i == 0 ? U("快照") : U("关于")).cx, tab.right - tab.left);
-    EXPECT_LE(TextSize(form.pgc1(), U("快照")).cy, tab.bottom - tab.top);
+    SCOPED_TRACE("tab " + std::to_string(i));
+    // Emptied before each query, so that a failed one cannot pass on the rectangle of the tab
+    // before it.
+    tab = RECT{};
+    EXPECT_TRUE(
+        SendMessageW(form.pgc1(), TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab)));
+    // Each caption is compared with its own tab, in width and in height.
+    const SIZE caption = TextSize(form.pgc1(), captions[i]);
+    EXPECT_LE(caption.cx, tab.right - tab.left);
+    EXPECT_LE(caption.cy, tab.bottom - tab.top);
   }
   // The About text has to leave at least 4 pixels of the page's width unused.
   EXPECT_LE(TextSize(form.pnl1(), TForm1::AboutText()).cx + 4, pageSize.cx);
@@ -299,6 +345,9 @@
   RECT after{};
   GetWindowRect(form->Handle(), &after);
   EXPECT_TRUE(EqualRect(&before, &after));
+  // The controls and the font stay as they were too. The client area still comes from r, not from
+  // the design, so it is not compared.
+  ExpectLayout(*form, kLayouts[0], false);
 }
 
 // A reported DPI of 0, or one as small as 29, must fall back to the design layout rather than
@@ -312,9 +361,12 @@
 }
 
 // Growing the outer window by 100x60 keeps the frame the same, so the client becomes 348+100 by
-// 164+60, which is 448x224. Only the page control and the panel follow the new size.
+// 164+60, which is 448x224. The page control, its two pages and the panel follow the new size; the
+// controls of the first page stay where they are.
 TEST_F(WindowTest, ResizingMovesOnlyThePageControl) {
-  const Bounds open = ChildBounds(form->btnOpen());
+  const std::vector<HWND> fixed = FirstPageControls(*form);
+  const std::string places = DescribePlaces(fixed);
+  const Bounds pageBefore = ChildBounds(form->ts1());
   RECT r{};
   GetWindowRect(form->Handle(), &r);
   SetWindowPos(form->Handle(), nullptr, 0, 0, r.right - r.left + 100, r.bottom - r.top + 60,
@@ -324,7 +376,13 @@
   EXPECT_EQ(client.cx, 448);
   EXPECT_EQ(client.cy, 224);
   EXPECT_EQ(Describe(ChildBounds(form->pgc1())), Describe({0, 0, 448, 224}));
-  EXPECT_EQ(Describe(ChildBounds(form->btnOpen())), Describe(open));
+  EXPECT_EQ(DescribePlaces(fixed), places);
+  // Both pages keep their corner and grow by as much as the window, the hidden one too. Without
+  // this, a panel filling a page that never grew would pass the check below.
+  const Bounds grown{pageBefore.left, pageBefore.top, pageBefore.width + 100,
+                     pageBefore.height + 60};
+  EXPECT_EQ(Describe(ChildBounds(form->ts1())), Describe(grown));
+  EXPECT_EQ(Describe(ChildBounds(form->ts2())), Describe(grown));
   const SIZE page = ClientSize(form->ts2());
   EXPECT_EQ(Describe(ChildBounds(form->pnl1())), Describe({0, 0, page.cx, page.cy}));
 }
@@ -380,11 +438,10 @@
       // frame.
       EXPECT_EQ(client.cx, std::max(row.client.cx, asked.cx - frame.cx));
       EXPECT_EQ(client.cy, std::max(row.client.cy, asked.cy - frame.cy));
-      const SIZE page = ClientSize(form->ts1());
-      for (HWND control : {form->btnOpen(), form->btnSave(), form->edtdir(), form->edttitle()}) {
-        EXPECT_TRUE(Contains({0, 0, page.cx, page.cy}, ChildBounds(control)))
-            << Describe(ChildBounds(control)) << " in " << page.cx << " x " << page.cy;
-      }
+      // The labels count as much as the buttons and the edit boxes. The page control, both pages
+      // and the panel have to shrink with the window, or they would reach out of their parents.
+      ExpectInsideParent(FirstPageControls(*form));
+      ExpectInsideParent({form->pgc1(), form->ts1(), form->ts2(), form->pnl1()});
     }
   }
 }
